The "Next picture" example in the preferences window can push part of the page out of sight. A long file name, or two names when the camera sends a raw file and a JPEG, makes the label demand its full text width. The page has no horizontal scroll bar, so whatever goes past the right edge cannot be reached.

The example's text should not affect the page's least width. When space is short, shorten each name in the middle as drawn, and offer the whole names in a tooltip. `exampleName()->text()` must stay complete, and names containing something like `<b>` should appear literally.

The example of the next picture is a plain `QLabel`, created in `m_example = new QLabel` and placed in a row with stretch 1. `refreshExample` joins the file names with a comma and a space and passes the result to `setText`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the text the user types as a file name directly sets how narrow the row can become.

That matters because of how the page is hosted. The scroll area is set to `setWidgetResizable(true)` with `Qt::ScrollBarAlwaysOff` for the horizontal bar. When the page's least width exceeds the viewport, the scroll area keeps the page at that least width, and the surplus on the right is simply cut off. The constructor's comment says a narrow viewport is handled by stacking the columns, but that only helps if each column can fit the viewport by itself.

Take two names of 40 characters each and assume 7 pixels per character. The joined text has 82 characters, so today the label asks for at least 574 pixels, before the row's button and caption are counted. Nothing bounds this figure: a longer base name raises it further, and a camera that sends both a raw file and a JPEG roughly doubles it, because both names are displayed.

One alternative is to re-evaluate the column direction whenever the content changes. I reject it as the main remedy, because a long enough name overflows a single stacked column as well, and the page would rearrange itself while the user is typing. The real fault is that a sample text has any say in the page's least width, so I want to remove that influence at the label itself.

Other options inside the label fall short too. Word wrap cannot break inside a long file name, so the minimum would still follow the longest name. A fixed minimum width on the plain label would stop it pushing the page, but the text would be clipped at its end, and the end is where the number and extension normally are. Putting shortened text into `setText` would alter what `exampleName()` hands out, and readers of that accessor should keep getting the whole names.

So I use a small `QLabel` subclass, `ExampleLabel`, in the anonymous namespace. It keeps the full joined text as `text()`, and its minimum width is 16 average characters of its own font, whatever it shows. With the assumed 7 pixels per character that is 112 pixels, for a short name and for the 82-character text alike. The minimum height still comes from `QLabel`, so the row's height needs no special treatment.

Only the drawing changes, and only when the text does not fit. If the full text fits the contents rectangle, `paintEvent` hands over to `QLabel`. Otherwise the width left after the separators is divided equally between the names, and each is elided in the middle. At a label width of 300 pixels, the two 40-character names leave 286 pixels after a 14-pixel separator, so each gets 143 pixels, about 20 characters including the ellipsis. Equal shares are fair here because the names of one shot differ in their extension. Eliding the joined string as a whole would instead lose the first name's extension, and that is half of what the example is there to tell.

Shortening needs a way to see everything, so the label gets a tooltip with one full name per line. Tooltips guess whether their text is rich text, so I escape the names and wrap them in a preformatted paragraph. Characters such as `<` and `&`, as well as repeated spaces, then survive. The tooltip is always set, even when the names fit, which avoids having to recompute it on every resize.

The same guessing affects the label today. The plain `QLabel` is left at automatic text format, so a base name such as `<b>DSC` is taken as markup: the tag disappears and the rest is drawn bold. That makes the example wrong about the very thing it illustrates. Setting `Qt::PlainText` makes the tag appear as typed, and it also matches the custom drawing, which treats the names as plain text.

`m_example` is declared as a `QLabel*`, and the accessor returns that type, so I leave the declaration alone and cast in `refreshExample`. The cast is sound as long as `buildGeneralPage` creates the object as an `ExampleLabel`, and I note that at the cast. `paintEvent` also falls back to `QLabel` when it holds no names, so setting text through the base pointer cannot cause a division by zero.

The label's preferred size is deliberately left alone. A window with room to spare can still show the complete names, and the page's preferred width still grows with them. The window's opening size probably follows that preference and is then fitted to the screen, which is harmless now that the label can shrink. The comment beside the scroll bar policy should record the rule this relies on, so that the next control with growing text does not bring the problem back.

A test should store a short base name, note the page's `minimumSizeHint().width()`, store a very long one, and expect the same width. It should also check that `exampleName()->text()` still contains the long name in full and that the tooltip contains it as well. For markup, a base name containing `<b>` should leave the label's `textFormat()` at `Qt::PlainText` and the tag present in `text()`. Rendering the label at a narrow width would exercise the elided branch, but comparing pixels there would depend on the fonts installed, so I would only check that it paints without trouble.

@@ -6,6 +6,8 @@
  * Refreshers block the control's signals while they load it, so a reload is never written back.
  * The event filter on the scroll area's viewport sets the page's two columns side by side or
  * stacked, and placeOnScreen sizes the two-column page to its screen before showing.
+ * The example of the next picture is an ExampleLabel, which shortens long names as it draws them
+ * so that they cannot push the page out of the viewport.
  */
 #include "PreferencesWindow.h"
 
@@ -32,6 +34,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -85,6 +89,63 @@
     return extensions;
 }
 
+// What stands between the names of one shot's files in the example.
+constexpr char kNameSeparator[] = ", ";
+// The example's least width, in average characters of its font, whatever names it shows.
+constexpr int kExampleLeastCharacters = 16;
+
+// Shows the names of the next shot's files on one line. text() always holds the whole names; only
+// the drawing is shortened to the label's width, so a long name does not raise the least width of
+// the page. The tooltip gives the names in full.
+class ExampleLabel : public QLabel {
+public:
+    ExampleLabel() {
+        // A file name is never markup: "<b>" in it is shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showNames(const QStringList& names) {
+        m_names = names;
+        setText(names.join(QLatin1String(kNameSeparator)));
+        // One name per line. A tooltip guesses whether its text is markup, so the names are
+        // escaped and marked up here; "pre" keeps their spaces and the line ends.
+        setToolTip(QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                       .arg(names.join(QLatin1Char('\n')).toHtmlEscaped()));
+    }
+
+    // QLabel would ask for the width of the whole text here.
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().averageCharWidth() * kExampleLeastCharacters,
+                     QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        if (m_names.isEmpty() || metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each name gets an equal share of the width and loses its middle, so that its start and
+        // its extension stay in sight.
+        const QString separator = QLatin1String(kNameSeparator);
+        const int count = int(m_names.size());
+        const int share =
+            (area.width() - metrics.horizontalAdvance(separator) * (count - 1)) / count;
+        QStringList shortened;
+        for (const QString& name : std::as_const(m_names))
+            shortened << metrics.elidedText(name, Qt::ElideMiddle, share);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened.join(separator), foregroundRole());
+    }
+
+private:
+    QStringList m_names;
+};
+
 } // namespace
 
 // The constructor names its toolbar kPreferencesToolbar, so this list decides its single "General"
@@ -127,7 +188,9 @@
     scroller->setObjectName(QStringLiteral("page"));
     scroller->setFrameShape(QFrame::NoFrame);
     // A resizable widget with no horizontal scroll bar means a narrow viewport is handled by
-    // stacking the columns (eventFilter), not by scrolling sideways.
+    // stacking the columns (eventFilter), not by scrolling sideways. What is wider than the
+    // viewport even so is cut off, so a control whose text can grow must not raise the page's
+    // least width with it (see ExampleLabel).
     scroller->setWidgetResizable(true);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setWidget(buildGeneralPage());
@@ -297,7 +360,8 @@
     }
     savingForm->addRow(tr("Numbering:"), choice(kSaveFormatKey, patterns, formats));
     auto* numberRow = new QHBoxLayout;
-    m_example = new QLabel;
+    // refreshExample relies on this being an ExampleLabel.
+    m_example = new ExampleLabel;
     numberRow->addWidget(m_example, 1);
     auto* reset = new QPushButton(tr("Reset Number"));
     connect(reset, &QPushButton::clicked, this, &PreferencesWindow::resetSaveCount);
@@ -448,8 +512,9 @@
     if (names.isEmpty())
         names << name(QStringLiteral("x")).chopped(2);
     // With two extensions this shows, for example, the ".nef" name and then the ".jpg" name,
-    // separated by a comma.
-    m_example->setText(names.join(QStringLiteral(", ")));
+    // separated by a comma; the label shortens them only as it draws them. buildGeneralPage makes
+    // m_example an ExampleLabel.
+    static_cast<ExampleLabel*>(m_example)->showNames(names);
 }
 
 void PreferencesWindow::changeSaveFolder(int index) {
